The engine contract tests repeat their setup by hand. Tests that make their own tables spell out the full creation call, with its run of null and zero arguments and a hand-written column count, and then the same open call with a bare mode number. Tests that fill records from texts repeat the append, set and confirm calls column by column. This hides what each test is about and lets a count drift from its columns. Please have that setup written once and shared. The engine must see the same calls in the same order, and no check may become weaker.

The tests in question check what a C caller of the engine interface gets, but much of their text is preparation. Three pieces of preparation recur: creating a table from a few column specifications, opening it for reading and writing, and appending a record whose columns are given as texts. Each is written out wherever it is needed, so a reader has to compare long argument lists to learn that two tests prepare their tables in the same way.

The creation call is the worst of the three. QlnSessCreateRelation takes nine arguments, and these tests want to vary only the session, the table name and the columns. The rest is always two null texts, a zero key, level 3 and a zero template handle. The column count is a separate literal next to the array: 1 for the table "u", 2 for "tags", "bad", "auto" and "q". Someone who adds a column to one of those arrays and forgets the literal gets a table without the new column, and the test then fails somewhere less obvious.

I therefore want a small function, CreateTable, that takes a session handle, a name and a vector of column specifications, and derives the count from the vector. A vector is the natural parameter because the test of null values already collects its columns in one and casts columns.size() by hand. The short tables can pass a braced list directly, which also removes the named arrays that exist only to have their address passed.

CreateTable has to return the result code and must not assert success itself. The test of the nameless column expects creation to answer -14, so a helper that insists on 0 would be useless there. With the code handed back, that test still compares against -14, and the others still compare against 0 with ASSERT_EQ at their own line. For the input of a "Name" column and a column with an empty name, the present line passes the literal 2 and the array. The new one passes fields.size(), which is 2, and fields.data(), so the engine receives equal arguments.

That same test hands its columns to QlnRltnRestructure as well. I turn the array into a vector and pass fields.data() there, while the literal 2 in the restructure call stays. I leave that call spelled out because this is its only use in these places, and the null texts in it belong to what the test checks. The expected -21 is untouched.

For tables named "t" I do not need my own function at all. The shared fixture header already has qlntest::CreateAndOpenTable, which creates "t" with level 3, opens it with mode 0x0F, records a test failure when either step fails and returns 0 in that case. The test of null values and the exclusive-close test do exactly these two steps by hand. Both already follow the open with ASSERT_GT(rel, 0), so a failed creation still stops them: the helper records the creation failure, returns 0, and the assertion ends the test.

Opening alone remains for "auto", for "q" in two sessions, and for the second open of "t" in the exclusive-close test. A one-line OpenTable covers those and gives the mode number 0x0F a single place with a comment that says what it means. It returns whatever QlnSessOpenRelation returns, so the ASSERT_GT checks on autoRel, holderRel and queuerRel keep their meaning. The second open of "t" has no such check today, and I leave that as it is, since the calls after it depend on the handle anyway.

Appending is the third piece. Today the exclusive-close loop, the Fill function of the export fixture and the Append member of the dropped-records fixture each write QlnTableAppend, one or more QlnTableSetStr calls and QlnTableAppendConfirm. I put this into AppendRecord, which takes the cursor and a list of column and text pairs. Columns that the list leaves out are simply not set, which is what the record named "unset" in Fill needs.

The point that needs care is gtest's fatal assertions. ASSERT_EQ returns only from the function it stands in. In the exclusive-close loop the three assertions stand in the test body, so a failed append ends the test on the spot. If I moved them into a function and did nothing else, the loop would carry on to the next number after a failure and produce a run of misleading follow-up messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and it also reports the caller's line besides the one inside the helper.

The same holds inside Fill, where the first record's failure must keep the second from being appended, so both calls there are wrapped. The Append member of the dropped-records fixture is different: its assertions already return only from Append itself, so a plain call to AppendRecord gives its callers exactly what they have now. I keep that member because its two text parameters, id and name, read well at its call sites.

I considered letting AppendRecord return the first failing code instead, so that callers could write ASSERT_EQ against 0. That would lose which step failed, because an append, a value and a confirm would all come back as a bare number. With the assertions inside, the failing call is named in the message. I also add the column and its text to the message of the value step. If the engine refused the price in Fill, the report would now end with "Price 1234.5", which matters because one line in the loop now stands for several columns.

The order of calls deserves attention in Fill. With withStamp true it sets Name, then Stamp, then Day, then Price. It would be shorter to list the three fixed columns together and push Stamp at the end, but that changes the sequence that the engine sees. Setting columns is probably independent of order, yet a refactoring should not rest on that. So I build the list in the present order: Name first, Stamp when asked for, then Day and Price. With withStamp false the list is Name, Day and Price, as the present code sets them.

To trace the loop with i equal to 7: today it calls QlnTableAppend, then QlnTableSetStr with "Id" and "7", then QlnTableAppendConfirm, and each must answer 0. Afterwards AppendRecord receives one pair holding "Id" and "7" and makes the same three calls with the same expectations. After fifty rounds the key count read from the index file must still be 50, so that existing check would reveal a helper that skipped or doubled an append.

No new test case is called for, because nothing about the engine's behaviour is in question. What has to hold is that the existing expectations stay as they are and keep passing: the -14 and -21 of the nameless column, the 50 keys, and the zero results of creation. The pair and vector types come from the standard headers that these tests already use, and the new functions stay local to the tests' unnamed namespace, so the rest of the program is not affected.

@@ -27,6 +27,34 @@
   char text[64] = {};
   EXPECT_GE(QlnTableGetStr(table, field, text, 63), 0);
   return text;
+}
+
+// Creates the table name with the columns of fields in session hdl, without
+// a password: the result of the call, for the caller to check.
+int16_t CreateTable(int16_t hdl, const char* name, const std::vector<TQlnFieldSpec>& fields) {
+  return QlnSessCreateRelation(hdl, name, nullptr, nullptr, 0, 3, static_cast<int16_t>(fields.size()), fields.data(),
+                               0);
+}
+
+// Opens the table name of session hdl for reading and writing: its relation
+// handle, or the negative code of the failure.
+int16_t OpenTable(int16_t hdl, const char* name) {
+  return QlnSessOpenRelation(hdl, name, nullptr, 0, 0x0F, 0);
+}
+
+// A column's name and the text to set it from.
+using ColumnText = std::pair<const char*, std::string>;
+
+// Appends one record through the cursor table and confirms it, its columns
+// set from values in their order; a column not named there is not set. A
+// failure is fatal here only: callers that must stop too wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AppendRecord(int16_t table, const std::vector<ColumnText>& values) {
+  ASSERT_EQ(QlnTableAppend(table), 0);
+  for (const auto& [column, text] : values) {
+    ASSERT_EQ(QlnTableSetStr(table, column, text.c_str()), 0) << column << " " << text;
+  }
+  ASSERT_EQ(QlnTableAppendConfirm(table), 0);
 }
 
 // --- Editing calls in the wrong state
@@ -114,21 +142,17 @@
   for (const uint8_t flags : {uint8_t{0}, uint8_t{8}}) {
     qlntest::TempDir dir;
     stmttest::StmtSession db(dir, stmttest::DbKind::Directory);
-    const TQlnFieldSpec key = qlntest::FieldSpec("Name", QLN_FT_STRING, 10);
-    ASSERT_EQ(QlnSessCreateRelation(db.hdl, "u", nullptr, nullptr, 0, 3, 1, &key, 0), 0);
+    ASSERT_EQ(CreateTable(db.hdl, "u", {FieldSpec("Name", QLN_FT_STRING, 10)}), 0);
     // A relation column needs record ids on both sides.
-    const TQlnFieldSpec tags[] = {qlntest::FieldSpec("Id", QLN_FT_AUTOINC, 1, "Tag"),
-                                  qlntest::FieldSpec("Tag", QLN_FT_STRING, 20)};
-    ASSERT_EQ(QlnSessCreateRelation(db.hdl, "tags", nullptr, nullptr, 0, 3, 2, tags, 0), 0);
+    ASSERT_EQ(CreateTable(db.hdl, "tags",
+                          {FieldSpec("Id", QLN_FT_AUTOINC, 1, "Tag"), FieldSpec("Tag", QLN_FT_STRING, 20)}),
+              0);
     std::vector<TQlnFieldSpec> columns;
     for (const Case& c : cases) {
       columns.push_back(qlntest::FieldSpec(c.name, c.type, c.size, c.spec));
       columns.back().Flags = flags;
     }
-    ASSERT_EQ(QlnSessCreateRelation(db.hdl, "t", nullptr, nullptr, 0, 3, static_cast<int16_t>(columns.size()),
-                                    columns.data(), 0),
-              0);
-    const int16_t rel = QlnSessOpenRelation(db.hdl, "t", nullptr, 0, 0x0F, 0);
+    const int16_t rel = qlntest::CreateAndOpenTable(db.hdl, columns);
     ASSERT_GT(rel, 0);
     const int16_t table = QlnTableCreate(rel);
     ASSERT_GT(table, 0);
@@ -179,17 +203,13 @@
   const int16_t hdl = QlnCreateSession();
   ASSERT_GT(hdl, 0);
   ASSERT_EQ(QlnSessOpen(hdl, dir.Path().c_str(), QLN_OPEN_EXCLUSIVE), 0);
-  const TQlnFieldSpec id = qlntest::FieldSpec("Id", QLN_FT_INTEGER);
-  ASSERT_EQ(QlnSessCreateRelation(hdl, "t", nullptr, nullptr, 0, 3, 1, &id, 0), 0);
-  int16_t rel = QlnSessOpenRelation(hdl, "t", nullptr, 0, 0x0F, 0);
+  int16_t rel = qlntest::CreateAndOpenTable(hdl, {FieldSpec("Id", QLN_FT_INTEGER)});
   ASSERT_GT(rel, 0);
   int16_t table = QlnTableCreate(rel);
   ASSERT_EQ(QlnTableLock(table, 2, 1), 0);
   ASSERT_EQ(QlnRltnCreateIndex(rel, "byid", "Id", 0, nullptr), 0);
   for (int i = 1; i <= 50; ++i) {
-    ASSERT_EQ(QlnTableAppend(table), 0);
-    ASSERT_EQ(QlnTableSetStr(table, "Id", std::to_string(i).c_str()), 0);
-    ASSERT_EQ(QlnTableAppendConfirm(table), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(table, {{"Id", std::to_string(i)}}));
   }
   ASSERT_EQ(QlnTableUnlock(table, 2), 0);
   ASSERT_EQ(QlnTableDelete(table), 0);
@@ -200,7 +220,7 @@
   ASSERT_GE(file.size(), size_t{65 + 4});
   std::memcpy(&keys, file.data() + 65, 4);
   EXPECT_EQ(keys, 50);
-  rel = QlnSessOpenRelation(hdl, "t", nullptr, 0, 0x0F, 0);
+  rel = OpenTable(hdl, "t");
   table = QlnTableCreate(rel);
   stmttest::LastErrorOf(hdl);
   ASSERT_EQ(QlnTableSetAccess(table, "byid.ind", 0), 0);
@@ -249,10 +269,10 @@
 }
 
 TEST_F(EngContracts, RestructureRefusesAColumnWithoutNameAsCreationDoes) {
-  TQlnFieldSpec fields[2] = {FieldSpec("Name", QLN_FT_STRING, 20), FieldSpec("", QLN_FT_CHAR)};
+  std::vector<TQlnFieldSpec> fields{FieldSpec("Name", QLN_FT_STRING, 20), FieldSpec("", QLN_FT_CHAR)};
   fields[0].FieldNo = 1;
-  EXPECT_EQ(QlnSessCreateRelation(hdl, "bad", nullptr, nullptr, 0, 3, 2, fields, 0), -14);
-  EXPECT_EQ(QlnRltnRestructure(rel, nullptr, nullptr, 0, 3, 2, fields, nullptr), -21);
+  EXPECT_EQ(CreateTable(hdl, "bad", fields), -14);
+  EXPECT_EQ(QlnRltnRestructure(rel, nullptr, nullptr, 0, 3, 2, fields.data(), nullptr), -21);
   EXPECT_NE(LastError().first, 0);
   // The table is as it was.
   EXPECT_EQ(QlnTableGetNumFields(QlnTableCreate(rel)), 4);
@@ -271,9 +291,10 @@
 }
 
 TEST_F(EngContracts, GetFieldSpecOfAnAutoIncrementColumnReportsSizeOneAndItsIdIndex) {
-  TQlnFieldSpec fields[2] = {FieldSpec("Id", QLN_FT_AUTOINC, 100, "Id"), FieldSpec("Name", QLN_FT_STRING, 10)};
-  ASSERT_EQ(QlnSessCreateRelation(hdl, "auto", nullptr, nullptr, 0, 3, 2, fields, 0), 0);
-  const int16_t autoRel = QlnSessOpenRelation(hdl, "auto", nullptr, 0, 0x0F, 0);
+  ASSERT_EQ(CreateTable(hdl, "auto",
+                        {FieldSpec("Id", QLN_FT_AUTOINC, 100, "Id"), FieldSpec("Name", QLN_FT_STRING, 10)}),
+            0);
+  const int16_t autoRel = OpenTable(hdl, "auto");
   ASSERT_GT(autoRel, 0);
   const int16_t cursor = QlnTableCreate(autoRel);
   TQlnFieldSpec spec;
@@ -300,17 +321,12 @@
     if (withStamp) fields.push_back(FieldSpec("Stamp", QLN_FT_DATETIME));
     MakeTable(fields, 0);
     table = QlnTableCreate(rel);
-    ASSERT_EQ(QlnTableAppend(table), 0);
-    ASSERT_EQ(QlnTableSetStr(table, "Name", "set"), 0);
-    if (withStamp) {
-      ASSERT_EQ(QlnTableSetStr(table, "Stamp", "24.12.2026 12:34:56"), 0);
-    }
-    ASSERT_EQ(QlnTableSetStr(table, "Day", "24.12.2026"), 0);
-    ASSERT_EQ(QlnTableSetStr(table, "Price", "1234.5"), 0);
-    ASSERT_EQ(QlnTableAppendConfirm(table), 0);
-    ASSERT_EQ(QlnTableAppend(table), 0);
-    ASSERT_EQ(QlnTableSetStr(table, "Name", "unset"), 0);
-    ASSERT_EQ(QlnTableAppendConfirm(table), 0);
+    std::vector<ColumnText> values{{"Name", "set"}};
+    if (withStamp) values.push_back({"Stamp", "24.12.2026 12:34:56"});
+    values.push_back({"Day", "24.12.2026"});
+    values.push_back({"Price", "1234.5"});
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(table, values));
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(table, {{"Name", "unset"}}));
   }
   // What Debian's Python (whose packages hold dbfread) prints for script
   // with the file as its argument.
@@ -379,12 +395,12 @@
 class EngDroppedAppends : public ::testing::Test {
  protected:
   void SetUp() override {
-    TQlnFieldSpec fields[2] = {FieldSpec("Id", QLN_FT_INTEGER), FieldSpec("Name", QLN_FT_STRING, 10)};
-    ASSERT_EQ(QlnSessCreateRelation(holder.hdl, "q", nullptr, nullptr, 0, 3, 2, fields, 0), 0);
-    holderRel = QlnSessOpenRelation(holder.hdl, "q", nullptr, 0, 0x0F, 0);
+    ASSERT_EQ(CreateTable(holder.hdl, "q", {FieldSpec("Id", QLN_FT_INTEGER), FieldSpec("Name", QLN_FT_STRING, 10)}),
+              0);
+    holderRel = OpenTable(holder.hdl, "q");
     ASSERT_GT(holderRel, 0);
     ASSERT_EQ(QlnRltnCreateIndex(holderRel, "byid", "Id", 1, nullptr), 0);
-    queuerRel = QlnSessOpenRelation(queuer.hdl, "q", nullptr, 0, 0x0F, 0);
+    queuerRel = OpenTable(queuer.hdl, "q");
     ASSERT_GT(queuerRel, 0);
     holderTable = QlnTableCreate(holderRel);
     queuerTable = QlnTableCreate(queuerRel);
@@ -392,10 +408,7 @@
     ASSERT_GT(queuerTable, 0);
   }
   void Append(int16_t table, const char* id, const char* name) {
-    ASSERT_EQ(QlnTableAppend(table), 0);
-    ASSERT_EQ(QlnTableSetStr(table, "Id", id), 0);
-    ASSERT_EQ(QlnTableSetStr(table, "Name", name), 0);
-    ASSERT_EQ(QlnTableAppendConfirm(table), 0);
+    AppendRecord(table, {{"Id", id}, {"Name", name}});
   }
   struct Dropped {
     int16_t left = 0;
